A mistyped value for a numeric option passes unnoticed today. `-mid abc` leaves the module ID as it was, `-d 3` drops the processor choice, and the tool carries on to write a module with the wrong header. Add a `-strict` option for build scripts. Wherever it stands on the command line, a numeric option value that is malformed or out of range ends the run with the error exit code and a message giving the option, the expected value and the value found. Document it in the help text. Runs without `-strict` must behave as before.

The parser is forgiving about numbers. The comment above `applyValue` states the rule: where a number is expected and none can be read, the earlier value stays and the run goes on. `setProcId` follows it too: it returns without a word when `scan.decimal(n)` fails, and it clears `options.procId` when the number lies outside 0 to 2. Nothing tells the user that the value had no effect.

For this tool that is an awkward default. The module ID and processor end up in a header that a loader reads later, so a typing mistake in a build script shows up far from its cause. A message at the command line is much cheaper than a module with the wrong ID.

I cannot simply turn these cases into errors. Existing scripts may rely on the lenient reading, for instance on `-d 3` clearing an earlier `-d 1`, which the comment in `setProcId` describes as deliberate. So the check has to be something the user asks for, and `-strict` is a plain name for it. At present `-strict` is rejected as an unknown option, so no working command line changes its meaning, except where the word is the value of another option, and there it stays that value.

The first design question is where the check goes. I could let `setProcId` and `applyValue` report whether they managed to read something, but that answers too little. `setProcId` does read a number from `3`, and it also reads one from `2x`, because the scanner stops at the first character it cannot use. I prefer a separate function, `strictRefusal`, that judges the text before it is applied and leaves the lenient code as it is.

The basic building block is `wholeDecimal`, which accepts a value only when `NumberScanner` reads a decimal number and `rest()` is empty afterwards. `wholeNumber` does the same for the `0x` form and falls back to `wholeDecimal`. Because both use the scanner the tool already has, strict mode does not introduce a second number syntax. Leading white space remains acceptable, while anything behind the number is refused.

Hexadecimal needs one extra condition. `NumberScanner::hex` keeps only the low 32 bits, so `0x100000001` comes back as 1 and would pass any range test. I therefore refuse a hexadecimal word longer than 10 characters, which is `0x` plus 8 digits. That also refuses needless leading zeros beyond 8 digits, an acceptable price in a mode that exists to be picky. How `decimal` treats a number too large for 64 bits still has to be checked.

The processor option must use `wholeDecimal` and not `wholeNumber`. `setProcId` only calls `scan.decimal`, so for `-d 0x2` it reads the leading 0 and selects processor 0, although the user clearly means 2. If strict mode judged that text with `wholeNumber`, it would see 2, approve it, and the tool would still store 0. With the decimal check the value is refused, so strict mode approves a processor only when `setProcId` stores that same number.

The other limits come from the fields the values end up in. A module record holds a 16-bit `moduleId`, and `checksumValue` is a `std::uint16_t`, so both go up to 65535. `build` is a 32-bit word and gets the full 32-bit range. For `-setlength` the value -1 means that no length tag is wanted, and 4294967295 has the same 32 bits, so I stop at 4294967294. Larger numbers are probably cut down to the field width today without notice.

The version accepts either one 32-bit number or `major.minor`. The version word is major shifted left by 16 plus minor, so each half must fit in 16 bits, and `isVersionPair` checks both sides of the dot with `wholeDecimal`. Thus `2.5` passes, while `2.x` and `1.70000` are refused. The module name and the relocation file are text, so strict mode has no opinion on them.

The second design question is position. If `-strict` only affected the options after it, a script that appends it at the end would get no checking and no warning. Searching the arguments beforehand does not work cleanly either, because in `-module_name -strict` the word is the value of another option. So the loop keeps the first refusal it meets in a string and calls `fail` after the last argument, once it knows whether `-strict` was given. The loop itself still reads each argument once, from left to right.

Consider the arguments `-mid abc -strict in.wbin out.wbin`. Without `-strict`, `parseNumber` finds no number, `moduleId` keeps its earlier state and the run continues. With it, the refusal is noted at `-mid`, the loop finishes, and the tool prints `error: option -mid must be followed by a module ID from 0 to 65535, not "abc"` and ends with `kExitError`. For `-d 1 -d 3` the present result is an empty `procId`; with `-strict` the message says that `-d` must be followed by 0, 1 or 2, not "3". The attached form `-d3` gives the same message, since that branch passes the same option name and value.

Deferring the message has one visible consequence. If a strict command line also holds an unknown option or lacks a final value, that error is reported first, even when the bad number stands earlier. Either way the run ends with the same exit code, so I accept this and state it in the comment above `parseCommandLine`. The options are already partly filled when `fail` is called, but it throws, so `run.cpp` does not get to use them.

The help text has to mention the option, and here the size is fixed: the declaration promises 90 lines of 116 characters. Two blank lines stand before the example configuration, so the new description can take the place of one of them, and the usage line with the file names has ample room for `[-strict]`. The count stays at 90. A test that compares the help text word for word needs these lines updated. The declaration's comment names only unknown options and missing values as reasons to end the run, so it deserves a word about strict mode separately.

Tests should pin down both modes. Without `-strict`, `-mid abc`, `-d 3` and `-d 0x2` must leave the same option values as today. With it, each must throw `ToolExit` with `kExitError`, whether `-strict` comes first or last. The limits deserve pairs such as 65535 and 65536 for `-mid`, 4294967294 and 4294967295 for `-setlength`, and `1.65535` and `1.65536` for the version. Finally, `-module_name -strict` must name the module `-strict` and leave checking off, and the help must still have 90 lines of 116 characters.

@@ -33,7 +33,7 @@
      "length]"},
     {"                             [-module_name name] [-module_version version] [-module_build build] [-r "
      "infile.reloc]"},
-    {"                             infile.wbin outfile.wbin"},
+    {"                             [-strict] infile.wbin outfile.wbin"},
     {""},
     {"module.cfg                   module configuration file (see below)"},
     {"-d core                      destination core, 0=wokt1, 1=wokt2, 2=wokt3"},
@@ -45,9 +45,9 @@
     {"-module_version version      module version (32 bit hex number)"},
     {"-module_build build          module build (32bit hex number)"},
     {"-r infile.reloc              relocation file (*.reloc)"},
+    {"-strict                      stop when a numeric option value is malformed or out of range"},
     {"infile.wbin                  input .wbin file"},
     {"outfile.wbin                 output.wbin file"},
-    {""},
     {""},
     {"Example configuration file:"},
     {""},
@@ -147,8 +147,9 @@
     NumberScanner scan(value);
     std::int64_t n = 0;
     if (!scan.decimal(n)) return;
-    // With "-d 1 -d 3" the second option clears the first, and the processor of the module
-    // configuration then stands, since readModuleConfig overrides it only when procId is set.
+    // With "-d 1 -d 3" and no -strict the second option clears the first, and the processor of
+    // the module configuration then stands, since readModuleConfig overrides it only when procId
+    // is set.
     if (n >= 0 && n <= 2) options.procId = static_cast<int>(n);
     else
         options.procId.reset();
@@ -183,9 +184,78 @@
     }
 }
 
+// A value that is one decimal number with nothing behind it.
+std::optional<std::int64_t> wholeDecimal(std::string_view value) {
+    NumberScanner scan(value);
+    std::int64_t n = 0;
+    if (!scan.decimal(n) || !scan.rest().empty()) return std::nullopt;
+    return n;
+}
+
+// A value that is one number, "0x" hexadecimal or decimal, with nothing behind it.
+std::optional<std::int64_t> wholeNumber(std::string_view value) {
+    NumberScanner scan(value);
+    if (std::uint32_t h = 0; scan.hex(h)) {
+        // The scanner keeps the low 32 bits of a longer number, so more than "0x" and 8 digits
+        // is refused here.
+        if (!scan.rest().empty() || firstWord(value).size() > 10) return std::nullopt;
+        return h;
+    }
+    return wholeDecimal(value);
+}
+
+bool inRange(std::optional<std::int64_t> number, std::int64_t limit) {
+    return number && *number >= 0 && *number <= limit;
+}
+
+// "major.minor" where each half fits its 16 bits of the version word.
+bool isVersionPair(std::string_view value) {
+    const std::size_t dot = value.find('.');
+    return dot != std::string_view::npos && inRange(wholeDecimal(value.substr(0, dot)), 0xFFFF) &&
+           inRange(wholeDecimal(value.substr(dot + 1)), 0xFFFF);
+}
+
+// What -strict has to say against one option's value; empty when the value is fine. Texts such as
+// the module name are always fine.
+std::string strictRefusal(Valued option, std::string_view name, std::string_view value) {
+    const std::optional<std::int64_t> number = wholeNumber(value);
+    const char* expected = nullptr;
+    switch (option) {
+        case Valued::ProcId:
+            // Decimal only, as setProcId reads it: it takes "0x2" for 0.
+            if (!inRange(wholeDecimal(value), 2)) expected = "0, 1 or 2";
+            break;
+        case Valued::ModuleId:
+            if (!inRange(number, 0xFFFF)) expected = "a module ID from 0 to 65535";
+            break;
+        case Valued::SetChecksum:
+            if (!inRange(number, 0xFFFF)) expected = "a checksum from 0 to 65535";
+            break;
+        case Valued::SetLength:
+            // 0xFFFFFFFF is left out because it would be stored as -1, which means no length.
+            if (!inRange(number, 0xFFFFFFFE)) expected = "a length from 0 to 4294967294";
+            break;
+        case Valued::Version:
+            if (!inRange(number, 0xFFFFFFFF) && !isVersionPair(value)) expected = "a 32 bit number or major.minor";
+            break;
+        case Valued::Build:
+            if (!inRange(number, 0xFFFFFFFF)) expected = "a 32 bit number";
+            break;
+        case Valued::Name:
+        case Valued::Relocation:
+        case Valued::None: break;
+    }
+    std::string refusal;
+    if (expected) {
+        refusal.append("option ").append(name).append(" must be followed by ").append(expected);
+        refusal.append(", not \"").append(value).append("\"");
+    }
+    return refusal;
+}
+
 // Stores one option's value. Where a number is expected and none can be read, the earlier value
-// stays and the run goes on. An option given twice keeps its last readable value, apart from the
-// clearing done by setProcId.
+// stays and the run goes on, unless -strict makes parseCommandLine end it. An option given twice
+// keeps its last readable value, apart from the clearing done by setProcId.
 void applyValue(Valued option, std::string_view value, Options& options, ModuleConfig& config) {
     const std::optional<std::int64_t> number = parseNumber(value);
     switch (option) {
@@ -232,10 +302,17 @@
 
 // Goes through the arguments once, from left to right, and the order of the tests matters: full
 // option names first, then the attached "-d" form, then the error for other dashes, and last the
-// file names. An error ends the run at the first bad argument.
+// file names. An error ends the run at the first bad argument, except that a value refused by
+// -strict is reported after the last argument, because -strict may stand behind it.
 void parseCommandLine(const std::vector<std::string>& args, Options& options, ModuleConfig& config) {
+    bool strict = false;
+    std::string refusal;  // the first one; it counts only with -strict
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "-strict") {
+            strict = true;
+            continue;
+        }
         if (arg.starts_with("-nochecksum")) {
             options.noChecksum = true;
             continue;
@@ -246,13 +323,17 @@
             // The next argument is taken as the value whatever it looks like: in "-mid -d0" the
             // "-d0" is the value of -mid and is not seen as an option. The increment keeps the
             // loop from reading it again.
-            applyValue(option, args[++i], options, config);
+            const std::string& value = args[++i];
+            if (refusal.empty()) refusal = strictRefusal(option, arg, value);
+            applyValue(option, value, options, config);
             continue;
         }
         // Has to follow the valuedOption test, which takes a bare "-d" with its value in the next
         // argument. What arrives here has more text attached: "-d2" passes "2".
         if (arg.starts_with("-d")) {
-            setProcId(options, std::string_view(arg).substr(2));
+            const std::string_view value = std::string_view(arg).substr(2);
+            if (refusal.empty()) refusal = strictRefusal(Valued::ProcId, "-d", value);
+            setProcId(options, value);
             continue;
         }
         // A name starting with a dash can therefore not be given as a file, and a lone "-" is an
@@ -262,6 +343,7 @@
         // optional configuration first, then input and output.
         options.files.push_back(arg);
     }
+    if (strict && !refusal.empty()) fail(kExitError, "error: %s\n", refusal.c_str());
 }
 
 // Builds the text from kHelp with two paddings, first the entry's text to the comment column, then
